When a session settings test finds that the program shows, stores or refuses something different from what is expected, the failure compares whole lists of text, or a whole refusal, at once. It does not name the reading path or stored table that differs, nor the line where the difference starts. One loop repeats these comparisons for many settings, so finding the cause means running the case again by hand.

A failed comparison of what is shown, what is stored, or the encoding refusal should name each part that differs and give its first differing line, as read and as expected, in readable text. What the tests accept must stay the same.

The comparisons I care about are the ones that put `shown()` or `stored()` beside an expected `QStringList`, and the one that puts `testkit::OpeningRefusal(setting)` beside `plain`. Each is a bare `EXPECT_EQ` with nothing streamed after it, so the only explanation of a failure is whatever googletest prints for the two operands.

That print is poor for these types. googletest has no knowledge of `QString`, and unless some header supplies a printer, it probably treats a `QStringList` as a container of containers and a `QChar` as an object to dump byte by byte. Long containers are also cut short, so a difference far into a text may not appear at all. Even with a perfect printer, the output would be two complete lists, and the reader would have to search them for the one cell that changed.

The need is greatest in the loop over settings. There the trace probably tells which setting was in force, but not which of the reading paths went wrong under it. That is the most useful fact: a difference in the prefix search alone suggests how a pattern is read, while one in the computed values alone suggests how a value is written. `stored()` has the same problem on a smaller scale, since it returns the communication rows and the hospital's row as two separate texts.

I considered streaming both sides after each `EXPECT_EQ`, as this test code does elsewhere with `refusal.toStdString()`. That makes the text readable but still prints everything, and each comparison would need its own joined copies. I also considered a `PrintTo` overload for `QString`. It would improve the characters but would still not find the difference, and it risks clashing with a printer defined in another header. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the message is built where the two lists are known.

So `sameParts` takes the names of the parts, the list read and the list expected. The names live in `kShownParts` and `kStoredParts`, in the order in which the two functions append their texts. I prefer this to writing a heading into each text, because the texts themselves stay exactly what was read, and the comparison remains one of data only.

Take an expected stored list of `"r\nrow1\nrow2"` and `"h"`, and a read list of `"r\nrow1"` and `"h"`. Under the present line, `EXPECT_EQ` fails and prints both lists whole. Under the new one, the first part is split into lines, the lines `r` and `row1` match, and the message says `the stored rows, line 3:` with `<no such line>` as read and `row2` as expected. The second part is equal, so it is not mentioned.

For the refusal, suppose `plain` is `"a\nb"` and a setting turns the second line into `c`. The present comparison fails with the two strings as operands. The new one treats the refusal as a list with a single part and reports `the refusal, line 2:`, with `c` as read and `b` as expected. If both strings are equal, the result is a success and nothing is printed, as before.

There are a few edge cases to settle. The walk over the lines stops at the end of the shorter text, so a missing or surplus line needs a placeholder, and `value()` with a default gives it without reading past the end. A saved text may itself hold a line break, so a line in the message is a line of the text and not necessarily a whole table row; that is still precise enough to find the cell. When several parts differ, all of them are reported, because the pattern of which paths fail is itself a clue.

The names could fall out of step if somebody later gives `shown()` another text. I therefore check first that both lists have as many parts as there are names, and fail with the three counts otherwise. This is slightly stricter than plain equality, but it holds today: `shown()` gives seven texts and `stored()` gives two. It also means that two empty lists can never pass as equal.

Apart from that count, the verdict is still decided by `got == expected`, so no check becomes looser. The expectations remain non-fatal, which matters in the settings loop: a failure under one setting still lets the reset and the `DROP DATABASE` after it run, and the remaining cases follow. I see no need for a separate test of the helper, since every comparison that passes exercises its success path, and the failure path can be checked once by altering an expected text locally.

@@ -173,6 +173,44 @@
     return {rowsText(admin.query(QStringLiteral("SELECT CAST(t AS text) AS r FROM station.tbNurseCommunicationFile t "
                                                  "ORDER BY CommID"))),
             rowsText(admin.query(QStringLiteral("SELECT Company, Address1, PhoneNum FROM patient_data.tbHospitalInfo")))};
+}
+
+// The names by which a failed comparison tells the parts of what shown()
+// and stored() give, in the order they give them.
+const QStringList kShownParts{
+    QStringLiteral("the session's settings"),
+    QStringLiteral("the rows by a kept statement"),
+    QStringLiteral("the rows of a day, planned afresh"),
+    QStringLiteral("the rows by a prepared statement"),
+    QStringLiteral("the rows by a prefix"),
+    QStringLiteral("the values the server computes"),
+    QStringLiteral("the hospital's details")};
+const QStringList kStoredParts{QStringLiteral("the stored rows"), QStringLiteral("the stored hospital")};
+
+// Whether `got` is `expected`; if not, the message names each part that
+// differs and gives its first line that does, as read and as expected.
+::testing::AssertionResult sameParts(const QStringList& parts, const QStringList& got, const QStringList& expected)
+{
+    if (got.size() != parts.size() || expected.size() != parts.size())
+        return ::testing::AssertionFailure() << got.size() << " parts read and " << expected.size()
+                                             << " expected, where " << parts.size() << " are named";
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("<no such line>");
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        if (got[p] == expected[p])
+            continue;
+        const QStringList read = got[p].split(u'\n');
+        const QStringList wanted = expected[p].split(u'\n');
+        qsizetype line = 0;
+        while (line < read.size() && line < wanted.size() && read[line] == wanted[line])
+            ++line;
+        differs << '\n' << parts[p].toStdString() << ", line " << line + 1 << ":"
+                << "\n  read:     " << read.value(line, none).toStdString()
+                << "\n  expected: " << wanted.value(line, none).toStdString();
+    }
+    return differs;
 }
 
 // A value of the setting other than `value`, from what the server says the
@@ -312,17 +350,18 @@
             try {
                 auto conn = openAs(settingOf(database));
                 save(*conn);
-                EXPECT_EQ(shown(*conn), expected.work);
+                EXPECT_TRUE(sameParts(kShownParts, shown(*conn), expected.work));
                 // A connection that only reads works under every one of them.
                 if (c.refused)
                     set();
-                EXPECT_EQ(shown(*openAs(settingOf(database), Connection::OpenFor::Reading)), expected.reading);
+                EXPECT_TRUE(sameParts(kShownParts, shown(*openAs(settingOf(database), Connection::OpenFor::Reading)),
+                                      expected.reading));
             } catch (const DbError& e) {
                 ADD_FAILURE() << e.message().toStdString();
             }
             reset.dismiss();
             resetAll();
-            EXPECT_EQ(stored(*openAs(server.settingOf(database, false))), expected.stored);
+            EXPECT_TRUE(sameParts(kStoredParts, stored(*openAs(server.settingOf(database, false))), expected.stored));
             admin->exec(QStringLiteral("DROP DATABASE ") + database);
         }
     }
@@ -438,7 +477,7 @@
             setting += QStringLiteral("?service=ward");
         auto conn = openAs(setting, Connection::OpenFor::Reading);
         EXPECT_EQ(conn->scalar(QStringLiteral("SHOW work_mem")).toString(), QStringLiteral("7MB"));
-        EXPECT_EQ(shown(*conn), expected.reading);
+        EXPECT_TRUE(sameParts(kShownParts, shown(*conn), expected.reading));
     }
 }
 
@@ -479,7 +518,8 @@
         << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("target_session_attrs=read-write"))) << refusal.toStdString();
     const auto reader = openAs(standby, Connection::OpenFor::Reading);
-    EXPECT_EQ(shown(*reader), shown(*openAs(settingOf(database), Connection::OpenFor::Reading)));
+    EXPECT_TRUE(sameParts(kShownParts, shown(*reader),
+                          shown(*openAs(settingOf(database), Connection::OpenFor::Reading))));
 }
 
 // The encoding's check reads its own patterns as written whatever the
@@ -515,7 +555,7 @@
         for (const auto& [given, value] : SettingsGivenAtConnect())
             if (const auto other = otherValue(*admin, given, value, texts))
                 admin->exec(QStringLiteral("ALTER %1 SET %2 = %3").arg(target, given, SqlText(*other)));
-        EXPECT_EQ(testkit::OpeningRefusal(setting), plain);
+        EXPECT_TRUE(sameParts({QStringLiteral("the refusal")}, {testkit::OpeningRefusal(setting)}, {plain}));
         admin->exec(QStringLiteral("ALTER %1 RESET ALL").arg(target));
     }
 }
